The lure goes down much more slowly than its stated interval of 10. The first step that is not due sets the interval to 50, and the way down never gets 10 back. Some due steps above the bottom also only drift and gain no depth. A later cast inherits leftovers: a lure without a marker starts down on the old interval, and a marker that is up when the lure is pulled stays up. Descent should keep the interval of 10 until the bottom, every descent should start alike, and an old marker should disappear.

The head comment promises two rates: an interval of 10 on the way down and an interval of 50 for the drift at the bottom. The state machine in StepLure does not deliver the first one. In kGoingDown a step that is not due takes the same branch as a lure that has reached the bottom. It hides the marker, sets interval_ to kBottomInterval and moves to kAtBottom. If the lure is still above bottomDepth_, kAtBottom sends it back to kGoingDown, but interval_ stays at 50.

An example with one call per tick shows the effect. The lure is at depth 12, bottomDepth_ is 150, interval_ is 10, and a step is due at tick 100. That step sinks the lure to 16 and sets nextStep_ to 110. At tick 101 nothing is due, so the interval becomes 50. The states then alternate until tick 111, when kGoingDown sinks the lure to 20 and sets nextStep_ to 161. The next sink comes at tick 162, and from there on the sinks are 51 ticks apart.

There is a second fault in the same place, and it depends on which state the lure happens to be in. If the due step falls on a call that enters in kAtBottom, the present code calls Sink(false). With a call every second tick, the sink at tick 100 is followed by a due step at tick 112 in kAtBottom. The lure moves across and down but stays at depth 16, and nextStep_ jumps to 162. A whole interval passes with no depth gained.

The obvious cure would be to stay in kGoingDown while a step is not due and to enter kAtBottom only at the bottom. I decide against it. GetState is public, and the existing tests step a lure to the bottom state before its tick and then back to going down without a move. The alternation is therefore observable behaviour, and I can repair the pace without touching it.

Instead, kAtBottom treats a lure above the bottom as one that is still on its way. It restores the interval of 10 along with the state, and a step that is due there sinks the lure deeper. In the first example the sinks now come at ticks 100, 111 and 122, reaching depths 16, 20 and 24. In the second example the call at tick 112 takes the lure to depth 20 and sets nextStep_ to 122. The interval still reads 50 right after the move to kAtBottom, as it does today.

Restoring interval_ alone is not quite enough, because nextStep_ may have been computed with the slower interval. Suppose the lure drifts at the bottom at tick 500, so nextStep_ is 550, and it then has to go down again from tick 505. It would wait until after 550 for its first step. I bring nextStep_ forward to at most now plus 10, which gives 515 here. A step due sooner keeps its time, so this never delays anything and never makes a step due at once.

That adjustment belongs to the start of a descent as much as to the return from kAtBottom. A descent begins in two places, and they disagree today. After the marker's animation, kLanded sets the interval to 10 and restarts the lure's animation 0. In Land, a lure without a marker only changes state_. On its first cast the member's initial interval of 10 hides the difference, but on a later cast it starts with the 50 left over from the previous one.

I want both starts to share one routine that sets the pace and restarts animation 0. For a lure without a marker the animation restart is a visible change, but it is what the lure with a marker already does. The marker is an optional picture, so its absence should not alter how the lure itself behaves once it heads down.

The other leftover is the marker. Land shows it, and it is hidden only by the branch of kGoingDown that leads to kAtBottom. If the state is set to kPulled while the lure waits in kLanded, StepLure falls into the default case and the marker is never hidden. It would then probably remain on screen until a later cast hides it, unless the play field takes care of it separately, which still has to be checked. Hiding it a second time would do no harm in either case.

For kIdle and kPulled I let the marker finish its animation before it goes, using the same test that ends kLanded: fewer than one frame remaining. Hiding it at once would cut the animation short in the middle. If a new cast starts before then, the first sinking step hides it, because a marker at the old landing place means nothing for the new one. If the new cast lands immediately, Land moves the marker and restarts its animation anyway.

These pieces are needed from several states, and the natural home would be private members of CSpriteFrm. I prefer small functions in the unnamed namespace that receive the interval and the due time by reference. They keep the class declaration as it is, and the rule for a due step, strictly later than nextStep_, is then written once instead of twice. The hide helper also checks IsShown, so the alternation no longer asks an already hidden marker to hide again on every other call.

One detail changes at the bottom. The last sink now sets the next due time 10 ticks ahead, so the first drift step can come that soon after arrival. From that first drift on, interval_ is 50 and the drift steps are spaced by it. I accept this, since the head comment describes the interval of the drift and not a pause before it. The untimed sinking, the overshoot to depth 12 for a landing depth of 10, and the marker's depth of landingDepth_ minus 2 are not affected.

The play field drives all this by calling StepLure once a step, and its calls need no change. What it will notice is a lure that reaches the bottom sooner. From depth 12 to 150 at 4 per sink takes 35 sinks, and with one call per tick they are 11 ticks apart instead of 51. Anything tuned to the slow descent, such as when fish react, probably deserves a look in play.

Tests should pin down the pace first: after a step that is not due and the return to kGoingDown, GetInterval should answer 10, and a due step taken from kAtBottom above the bottom should add 4 to the depth. At the bottom a due step should leave the depth alone. For later casts, a lure without a marker whose interval is 50 should read 10 right after landing. A marker that is up when the state becomes kPulled should be hidden once its frames have run out, and one still up during a new cast should be hidden by the first sinking step.

@@ -3,9 +3,12 @@
  * marker and holder classes only pick the cel routine: remapped for the marker, stretched for the
  * holder and the lure. The lure times its own steps with a stopwatch: it sinks to the landing
  * depth, shows the marker there, waits for the marker's animation, then goes down to the bottom at
- * an interval of 10 and drifts there at an interval of 50.
+ * an interval of 10 and drifts there at an interval of 50. Every descent starts alike, whatever
+ * interval, due time or marker the cast before it left behind.
  */
 #include "game/action/catch/PlaySprites.h"
+
+#include <algorithm>
 
 #include "engine/framework/Stopwatch.h"
 #include "engine/graphics/ImgSet.h"
@@ -24,7 +27,44 @@
 constexpr int16_t kMarkerV = 350;
 constexpr uint32_t kLandingSoundFlags = 2;
 constexpr uint8_t kLandingSoundLevel = 128;
+// Ticks between the lure's steps on the way down and while it drifts at the bottom.
+constexpr int32_t kDescentInterval = 10;
 constexpr int32_t kBottomInterval = 50;
+
+// Hides the marker; nothing when there is none or it is hidden already.
+void PutAway(CSpriteFrm2* marker)
+{
+    if (marker && marker->IsShown())
+        marker->Hide(false, true);
+}
+
+// True when no frame of the marker's animation is left to wait for.
+bool HasPlayedOut(const CSpriteFrm2* marker) { return !marker || marker->GetFramesRemaining() < 1; }
+
+// The interval of the way down. A due time left over from the slower drift is brought forward to
+// one such interval from now; an earlier one stays.
+void SetDescentPace(uint32_t now, int32_t& interval, uint32_t& nextStep)
+{
+    interval = kDescentInterval;
+    nextStep = std::min(nextStep, now + static_cast<uint32_t>(kDescentInterval));
+}
+
+// The start of a descent, with or without a marker before it: the pace, and the lure's
+// animation 0 from its first frame.
+void StartDescent(CSpriteFrm& lure, uint32_t now, int32_t& interval, uint32_t& nextStep)
+{
+    SetDescentPace(now, interval, nextStep);
+    lure.SetAnimation(0);
+}
+
+// True when a timed step is due; the next one is then due an interval from now.
+bool TakeDueStep(uint32_t now, int32_t interval, uint32_t& nextStep)
+{
+    if (now <= nextStep)
+        return false;
+    nextStep = now + static_cast<uint32_t>(interval);
+    return true;
+}
 
 } // namespace
 
@@ -96,8 +136,9 @@
 {
     landed_ = true;
     PlaySoundEffect(GetOptionalCatchSetting(kSettingLandingSound), kLandingSoundFlags, kLandingSoundLevel);
-    // Without a marker the lure skips kLanded and goes straight on down.
+    // Without a marker the lure skips kLanded and starts straight on down.
     if (!marker_) {
+        StartDescent(*this, clock_->Elapsed(), interval_, nextStep_);
         state_ = kGoingDown;
         return;
     }
@@ -116,15 +157,17 @@
     // Sinking is not timed: each step moves by (2, 2, 4) until the depth reaches landingDepth_;
     // from depth 0 to a landing depth of 10 the depth goes 4, 8, 12 and the next step lands.
     case kSinking:
-        if (GetZ() < landingDepth_)
+        // A marker still up from the cast before is put away on the way.
+        if (GetZ() < landingDepth_) {
+            PutAway(marker_);
             Sink(true);
-        else
+        } else {
             Land();
+        }
         break;
     case kLanded:
-        if (!marker_ || marker_->GetFramesRemaining() < 1) {
-            interval_ = 10;
-            SetAnimation(0);
+        if (HasPlayedOut(marker_)) {
+            StartDescent(*this, now, interval_, nextStep_);
             state_ = kGoingDown;
         }
         break;
@@ -132,24 +175,33 @@
         // A sink is made only when the bottom is not reached and the step is due; any other step
         // hides the marker and moves to kAtBottom with the interval 50, and kAtBottom sends the
         // lure back here while it is above the bottom.
-        if (GetZ() < bottomDepth_ && now > nextStep_) {
+        if (GetZ() < bottomDepth_ && TakeDueStep(now, interval_, nextStep_)) {
             Sink(true);
-            nextStep_ = now + static_cast<uint32_t>(interval_);
         } else {
-            if (marker_)
-                marker_->Hide(false, true);
+            PutAway(marker_);
             interval_ = kBottomInterval;
             state_ = kAtBottom;
         }
         break;
-    case kAtBottom:
-        if (GetZ() < bottomDepth_)
+    case kAtBottom: {
+        // Above the bottom the lure was only waiting for its next step: it takes up the pace of
+        // the way down again, and a step that is due here makes it deeper.
+        const bool above = GetZ() < bottomDepth_;
+        if (above) {
+            SetDescentPace(now, interval_, nextStep_);
             state_ = kGoingDown;
+        }
         // At the bottom the lure drifts by (2, 2) without getting deeper, once per interval.
-        if (now > nextStep_) {
-            Sink(false);
-            nextStep_ = now + static_cast<uint32_t>(interval_);
-        }
+        if (TakeDueStep(now, interval_, nextStep_))
+            Sink(above);
+        break;
+    }
+    case kIdle:
+    case kPulled:
+        // The lure makes no step of its own here. A marker that was up when the state was set
+        // plays its animation to the end and is then put away.
+        if (HasPlayedOut(marker_))
+            PutAway(marker_);
         break;
     default: break;
     }
